When opening a box fails because its contents cannot be unsealed, the error message does not say which file is affected, although a failed read names the path. The message should name the box file as well, so that a user or a log reader can find it. The error kind must stay the same.

In the worker job of open(), a file that cannot be opened for reading raises an Io error whose message is "cannot read %1: %2", with the path and the reason filled in. The next step passes file.readAll() straight to unseal(), and the surrounding handler stores whatever Error comes out in out.error without changing it. unseal() receives only the bytes and the key, so its message cannot contain the path. Whoever shows that message learns what is wrong but not where.

I don't want to give unseal() a path parameter. The dictionary store tests call it directly on sealed bytes, where no file exists, and a new parameter would alter its declaration. open() is the place that knows both the path and the failure, so I catch the Error there and raise one with the same kind() and a longer message. The conversion goes into a small helper, withPath(), next to the other file-local helpers. I keep the inner try around the unsealing step alone: extending it to the whole job would put the path into the "cannot read" message twice.

Take a box at /data/a.box that unseal() rejects as Damaged. At present out.error holds exactly the text that unseal() wrote. With the change it holds "cannot open /data/a.box: " followed by that same text, and the kind is still Damaged. If /data/a.box exists but cannot be opened for reading, the message still starts with "cannot read /data/a.box: ", because that throw happens before the inner try. A key of the wrong length is rejected by the check at the start of the job, so that message stays without a path.

An Error thrown from the inner handler is still caught by the outer one, so it reaches out.error as before. Both placeholders are filled by a single arg() call, so a path that contains "%2" is not expanded again. what() probably holds UTF-8, since Error is built from a QString, and I decode it that way to preserve non-ASCII text. A test should open a file of foreign bytes and check that the kind is Damaged and that the message contains both the path and the text that unseal() gives for the same bytes.

@@ -40,6 +40,18 @@
     if (key.size() != EncryptedBox::kKeyBytes)
         throw EncryptedBox::Error(EncryptedBox::Error::Kind::BadKey,
                                   QStringLiteral("the box key has %1 bytes, not %2").arg(key.size()).arg(EncryptedBox::kKeyBytes));
+}
+
+/**
+ * The error to raise when the box at \a path cannot be opened because of \a error: the same kind,
+ * with a message that names the file.
+ */
+EncryptedBox::Error withPath(const EncryptedBox::Error &error, const QString &path)
+{
+    // what() holds UTF-8. Both places are filled in one arg() call, so a "%2" in the path stays
+    // as it is.
+    return EncryptedBox::Error(error.kind(),
+                               QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(error.what())));
 }
 
 /** Outcome of a worker job: the value, or the error to raise on the caller's thread. */
@@ -140,7 +152,13 @@
                 return out;
             if (!file.open(QIODevice::ReadOnly))
                 throw Error(Error::Kind::Io, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            out.value = unseal(file.readAll(), key);
+            try {
+                out.value = unseal(file.readAll(), key);
+            } catch (const Error &e) {
+                // unseal() sees only bytes, so the path is added here. The handler below catches
+                // the new error like any other.
+                throw withPath(e, path);
+            }
         } catch (const Error &e) {
             out.error = e;
         }
